The intro benchmark reports only how long the whole intro ran, although its stated goal is that Escape starts the fade at once. A longer run does not tell whether the fade started late or ran slowly. Each run should also report when the fade began, how many frames the Escape waited for it, and how long the intro lasted from there, with the existing figures unchanged.

The comment at the top states a goal in two parts: an Escape at any moment ends the intro as one at frame 70 does, and the fade starts at once. The benchmark publishes only `frames` and `virtual_s`, and `virtual_s` is `frames` multiplied by `kFrameMs`, so both carry the same information. The second part of the goal is therefore never measured. Someone comparing runs has to subtract the Escape frame from the total and guess whether the remainder was waiting or fading.

The intro already exposes what is needed. `g_introLogo.fade` is public state in `game/intro.h`, it starts at `kIntroFade`, and the overlay's alpha is 1 - fade / 256, so the first value below `kIntroFade` marks the start of the fade. I sample it right after `RunIntroFrame()` and keep the first frame number that satisfies the test. The `skip` flag would be a poorer signal: it says that the Escape was accepted, not that the picture is darkening, and it says nothing useful for the run without an Escape. Sampling inside the loop also reads the state before `FreeIntro()` has a chance to touch it. The extra cost in the timed loop is an integer comparison and, until the fade begins, a float comparison.

Take the run with argument 10 and suppose the fade first shows in frame 70 and the intro ends in frame 160. Today that gives `frames` 160 and `virtual_s` 2.72, with no hint of the cause. With the new counters it also gives `fade_start` 70, `fade_wait` 60 and `fade_frames` 91. If the fade began in frame 10 and the intro ended in frame 100, the result would be 10, 0 and 91, which shows that the fade itself takes the same time and only the wait differed.

The arguments 0 and -1 need a reference frame of their own. An Escape pressed before the intro can first be taken in frame 1, so its wait counts from there. The run without an Escape uses frame 1 as well, which makes its wait the length of the intro before its own fade. If the fade had already begun before the Escape, the wait is negative, and I prefer to leave that readable rather than clamp it. If no fade is seen before the loop stops, `fade_start` becomes one past the last frame, so `fade_frames` is 0 and the wait covers everything that ran from its reference frame on. All runs publish the same counter names, which keeps tabular output regular.

`fadeStart` has to be cleared in each iteration beside `frames`, otherwise a later iteration would keep the first one's value. I also rely on `InitIntro()` putting `fade` back to `kIntroFade`; it probably does, since the loop already replays the intro, but that still has to be checked. The thing to verify by running it is that `fade_start` plus `fade_frames` minus 1 equals `frames` for every argument.

@@ -1,8 +1,10 @@
 // The intro skipped with Escape, on the null device with the virtual clock at 17 ms a frame: the whole
 // intro from InitIntro to its last frame, with Escape pressed and released while the window opened
 // (taken by the start-up drain before the intro's first frame), at its 10th or 70th frame, or never.
-// Counters: the frames the intro ran and their virtual seconds (the goal: an Escape at any moment ends
-// it as one at frame 70 does, the fade starting at once).
+// Counters: the frames the intro ran and their virtual seconds; fade_start, the frame in which the fade
+// to black began; fade_wait, the frames the Escape waited for it (0: none; without an Escape, counted
+// from the intro's first frame); fade_frames, the frames from the fade's start to the intro's end (the
+// goal: an Escape at any moment ends it as one at frame 70 does, the fade starting at once).
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +43,21 @@
     g_renderer.SetFullViewport();
     SetVirtualClock(true);
     int frames = 0;
+    int fadeStart = 0;  // the first frame that darkened the picture; 0 until there is one
     for (auto _ : state) {
         g_input = InputState{};
         InitIntro();
         if (escapeAt == kBeforeTheIntro) PressEscape();
         frames = 0;
+        fadeStart = 0;
         bool over = false;
         while (!over && frames < 2000) {
             frames++;
             if (frames == escapeAt) PressEscape();
             AdvanceVirtualClock(kFrameMs);
             over = RunIntroFrame();
+            // Read here, while the intro's state is still that of the frame just played.
+            if (fadeStart == 0 && g_introLogo.fade < kIntroFade) fadeStart = frames;
         }
         FreeIntro();
     }
@@ -60,6 +66,14 @@
     SetD3D9Backend(nullptr);
     state.counters["frames"] = frames;
     state.counters["virtual_s"] = frames * kFrameMs / 1000.0;
+    // A fade that never began counts as one due after the last frame: all waiting, no fading.
+    if (fadeStart == 0) fadeStart = frames + 1;
+    // The first frame that could take the Escape; the intro's first frame when it came before the intro
+    // or never. The wait is below 0 when the fade had begun before the Escape.
+    const int waitFrom = escapeAt > 0 ? escapeAt : 1;
+    state.counters["fade_start"] = fadeStart;
+    state.counters["fade_wait"] = fadeStart - waitFrom;
+    state.counters["fade_frames"] = frames - fadeStart + 1;
 }
 BENCHMARK(BM_IntroWithEscape)
     ->Arg(kBeforeTheIntro)
